The product name we read from an executable can be wrong even when its version information is fine. The search takes the first matching keys anywhere in the file, so it may not use the version block that supplies the version number. A UTF-16 name with characters beyond Latin-1 comes out garbled, and a single-byte name can run into the entry after it. Update checks compare this name exactly, so it should come whole and correctly decoded, from the same version block as the version number. Files whose version block yields no name should still be searched as a whole.

`productNameIn` and `fixedInfoOffset` answer two halves of one question, but they look in different places. `fixedInfoOffset` first locates the block that begins with `VS_VERSION_INFO`, takes the block's length from its first word and accepts a signature only inside that range. Its comment gives the reason: machine code elsewhere may hold the same constant. `productNameIn` ignores the block. It takes the first `StringFileInfo` in the whole array and then the first `ProductName` after it.

The same argument applies to the name. A program that reads version data carries `StringFileInfo` and `ProductName` as plain constants, and this code is itself an example. If a single-byte file has those constants ahead of its version block, the present search finds them first and returns whatever text follows. The update code compares the product name with a fixed string and reads the version separately, so both should describe the same block.

The second problem is how the value is delimited and decoded. The present code searches for three zero bytes, cuts there, deletes every zero byte and passes the rest to `QString::fromLatin1`. For a UTF-16LE name made of Latin-1 characters this works, because each high byte is zero. A character with a non-zero high byte breaks both steps: its two bytes become two characters, and if it is the last one, the terminator supplies only two zeros instead of three.

Take a UTF-16LE entry named "Mix Ω", followed by a `ProductVersion` entry holding "1.5.4". After the key come two alignment zeros, then 4D 00 69 00 78 00 20 00 A9 03 and the terminator 00 00. The next entry starts at once with its length word, 30 00. There are no three consecutive zeros until the end of the next key, so the present code returns "Mix ©", then the control character 3, then "0", the control characters 6 and 1, and finally "ProductVersion". Read as 16-bit units up to the zero word, the same bytes give "Mix Ω".

The single-byte layout has a related fault. A name there ends with one zero byte plus up to three alignment zeros, so for some lengths fewer than three zeros follow it. The present code repairs this only when the text it took contains `ProductVersion`. Suppose the name is "Abc" and the next entry is `SpecialBuild` with the value "7". The bytes after "Abc" are 00 16 00 02 00 and then the key, so the result is "Abc" with the control characters 0x16 and 2 and the text "SpecialBuild" attached. Stopping at the first byte below 32 gives "Abc", whatever key comes next.

I could extend the repair with more key names, but the list would never be complete, and it would not help UTF-16 names at all. The real fix is to use the terminator that each layout defines. The single-byte branch can keep the test for bytes from 32 up, which the repair already uses, and apply it every time.

For the block, I move the location logic out of `fixedInfoOffset` into a helper, `findBlock`, which returns the layout, the position of the key and the end of the block clipped to the file. The conditions stay as they are: a UTF-16LE key needs six bytes before it, otherwise a single-byte key is tried and needs four. `fixedInfoOffset` then starts its signature search at the same key and applies the same limit, `at + 16` against the end of the block, so its results do not change.

The other helper, `nameBetween`, reads the name for a given layout inside a given range. It returns an optional so that a missing entry differs from an entry with an empty value. That matters in `productNameIn`: an empty name inside the block is an answer, while a missing entry is the case where the search has to go on.

Parsing the whole tree of entries by their lengths would be stricter, but it would reject files that work today because some inner length is wrong. Relying on the entry's value length is also doubtful, because the two layouts count it differently: in words for UTF-16 and in bytes otherwise. The terminator needs neither number, so I keep the key search and change only its range and the way the value ends.

The search through the whole file has to stay as a second attempt. A file may have no `VS_VERSION_INFO` key, or a block length that ends before the name entry, and today its name is still found. The fallback picks UTF-16LE if that form of `StringFileInfo` occurs anywhere and single-byte otherwise, as now. In the single-byte case it still looks for `ProductName` from the beginning when `StringFileInfo` is missing. The consequence is that a block without a name can still end in a match elsewhere, as it can now.

Alignment needs care in the UTF-16LE reader. The value offset of 26 points just behind the key's zero word, and one more zero word may follow before the text. So a zero word at the first position is skipped, and a zero word at any later position ends the name. An empty value has the alignment word and then its own terminator, and it gives an empty string, as it does now. In the single-byte layout the key ends at offset 16 of its entry, which is already a multiple of four, so nothing needs skipping there.

A file cut off in the middle of a name can end on an odd byte. With 4D 00 69 as the last bytes, the present code returns "Mi", because it only deletes zeros. Reading a word there would run past the array, so the new loop takes a lone last byte as a character with a zero high byte, and the result is still "Mi".

Two results change at the margin in the single-byte layout. A name that runs up against `ProductVersion` is cut after 256 bytes today, and it now comes whole. A control character inside a name, or a zero byte directly after the key's own zero, now ends the name in every case, where today that happens only if `ProductVersion` was caught in the text. Neither should occur in a sane product name.

Tests should pin down the "Mix Ω" and "Abc" examples, an empty UTF-16LE value, and a file cut in the middle of a character. One more case should put plain `StringFileInfo` and `ProductName` constants with some other text in front of a single-byte block and expect the block's name. The opposite case sets the block's length word to zero: the name must still be found by the whole-file search, while `fixedInfoOffset` gives -1. The comment at the top also needs a new last sentence, since the two searches no longer work independently.

@@ -2,7 +2,9 @@
  * Finds version data by searching a file's raw bytes for known keys instead of parsing its
  * structure. The path functions load the whole file and pass it to the byte functions, which keep
  * no state; a file that cannot be opened becomes an empty array and so ends as an empty name or no
- * version. Both searches try the UTF-16LE layout first and the single-byte one second.
+ * version. Name and version come from the same version block, found in the UTF-16LE layout first
+ * and in the single-byte one second. Only a name that is not in the block is searched in the whole
+ * file.
  */
 #include "update/VersionInfo.h"
 
@@ -55,6 +57,61 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// The version block of a file: its layout, where its key starts and where the block ends.
+struct BlockRange
+{
+    bool wide;
+    qsizetype key;
+    qsizetype end;
+};
+
+std::optional<BlockRange> findBlock(const QByteArray& bytes)
+{
+    // Three words stand before the key, the first being the block's length; the single-byte layout
+    // has only two, hence the 4 below.
+    const qsizetype utf16Key = bytes.indexOf(utf16("VS_VERSION_INFO") + QByteArray(2, '\0'));
+    const bool wide = utf16Key >= 6;
+    const qsizetype key = wide ? utf16Key : bytes.indexOf(QByteArray("VS_VERSION_INFO") + '\0');
+    const qsizetype start = key - (wide ? 6 : 4);
+    if (start < 0)
+        return std::nullopt;
+    return BlockRange{wide, key, qMin(bytes.size(), start + wordAt(bytes, start))};
+}
+
+// The value of the ProductName entry between from and end, or nothing if there is no such entry.
+std::optional<QString> nameBetween(const QByteArray& bytes, bool wide, qsizetype from, qsizetype end)
+{
+    const auto find = [&](const char* key, qsizetype start) {
+        return bytes.indexOf(wide ? keyPattern(key) : QByteArray(key), start);
+    };
+    const qsizetype sfi = find("StringFileInfo", from);
+    if (wide && sfi < 0)
+        return std::nullopt;
+    const qsizetype at = find("ProductName", qMax(sfi, from));
+    // The 26 bytes are the type word (2), eleven UTF-16 characters (22) and the key's zero
+    // word (2); the 12 are eleven single-byte characters and their zero.
+    const qsizetype value = at + (wide ? 26 : 12);
+    if (at < 0 || value > end)
+        return std::nullopt;
+    if (!wide) {
+        qsizetype stop = value;
+        while (stop < end && quint8(bytes[stop]) >= 32)
+            ++stop;
+        return QString::fromLatin1(bytes.mid(value, stop - value));
+    }
+    QString name;
+    for (qsizetype i = value; i < end; i += 2) {
+        // A file cut off inside the name may end with half a character.
+        const quint16 unit = i + 1 < end ? wordAt(bytes, i) : quint16(quint8(bytes[i]));
+        // A zero word at the start is the key's alignment; a later one ends the name.
+        if (unit != 0)
+            name.append(QChar(unit));
+        else if (i > value)
+            break;
+    }
+    return name;
+}
+
 } // namespace
 
 namespace VersionInfo {
@@ -68,70 +125,30 @@
 
 QString productNameIn(const QByteArray& bytes)
 {
-    qsizetype value = -1;
-    const qsizetype sfi = bytes.indexOf(keyPattern("StringFileInfo"));
-    if (sfi >= 0) {
-        const qsizetype at = bytes.indexOf(keyPattern("ProductName"), sfi);
-        // The 26 bytes are the type word (2), eleven UTF-16 characters (22) and the key's zero
-        // word (2). Alignment zeros may follow; they are dropped with the others below.
-        if (at >= 0)
-            value = at + 26;
-    } else {
-        // The single-byte layout of 16-bit files.
-        const qsizetype plain = bytes.indexOf("StringFileInfo");
-        const qsizetype at = bytes.indexOf("ProductName", plain >= 0 ? plain : 0);
-        if (at >= 0)
-            value = at + 12;
+    // The block goes first: a program's own constants may hold the same keys elsewhere.
+    if (const auto block = findBlock(bytes)) {
+        if (const auto name = nameBetween(bytes, block->wide, block->key, block->end))
+            return *name;
     }
-    if (value < 0 || value > bytes.size())
-        return {};
-    // In UTF-16LE the last character's zero high byte and the zero terminator make the three
-    // zeros: 41 00 42 00 00 00 ends after 42.
-    qsizetype end = bytes.indexOf(QByteArray(3, '\0'), value);
-    if (end < 0)
-        end = bytes.size();
-    QByteArray taken = bytes.mid(value, end - value);
-    if (taken.contains("ProductVersion")) {
-        // The next entry's key follows a shorter value directly.
-        const qsizetype last = qMin(bytes.size(), value + 1 + 255);
-        qsizetype stop = value;
-        while (stop < last && quint8(bytes[stop]) >= 32)
-            ++stop;
-        taken = bytes.mid(value, stop - value);
-    }
-    taken.replace('\0', QByteArray());
-    return QString::fromLatin1(taken);
+    // Without a block, or with one that ends before the entry, the whole file is searched.
+    const bool wide = bytes.contains(keyPattern("StringFileInfo"));
+    return nameBetween(bytes, wide, 0, bytes.size()).value_or(QString());
 }
 
 qsizetype fixedInfoOffset(const QByteArray& bytes)
 {
     // The signature is searched only inside the block that begins with the key
     // VS_VERSION_INFO: machine code elsewhere may hold the same constant.
-    qsizetype block = -1;
-    qsizetype from = -1;
-    const qsizetype wide = bytes.indexOf(utf16("VS_VERSION_INFO") + QByteArray(2, '\0'));
-    // Three words stand before the key, the first being the block's length; the single-byte layout
-    // has only two, hence the 4 below.
-    if (wide >= 6) {
-        block = wide - 6;
-        from = wide;
-    } else {
-        const qsizetype narrow = bytes.indexOf(QByteArray("VS_VERSION_INFO") + '\0');
-        if (narrow >= 4) {
-            block = narrow - 4;
-            from = narrow;
-        }
-    }
-    if (block < 0)
+    const auto block = findBlock(bytes);
+    if (!block)
         return -1;
-    const qsizetype end = qMin(bytes.size(), block + wordAt(bytes, block));
     QByteArray signature(4, '\0');
     for (int i = 0; i < 4; ++i)
         signature[i] = char((VersionBlock::FixedSignature >> (8 * i)) & 0xFF);
-    const qsizetype at = bytes.indexOf(signature, from);
+    const qsizetype at = bytes.indexOf(signature, block->key);
     // The 16 bytes reach from the signature through the second version word, so fileVersionIn()
     // can read at + 8 and at + 12 without checks of its own.
-    if (at < 0 || at + 16 > end)
+    if (at < 0 || at + 16 > block->end)
         return -1;
     return at;
 }
